The redraw tests judge what reaches the window by reading a handful of single pixels. A redraw that also painted a stray strip beside a view, or left a hole in the middle of one, would pass most of them. Where the outcome is one exact picture, compare the whole surface with it, and have a failure say where the first wrong pixel lies. Also cover situations with no case today: an update rectangle that cuts two children, a partly drawn child completed later, a clean frame, children past a container's top-left corner, nested containers, and drawing after a resize.

These tests exist to show that a redraw paints the right pixels and no others. The second half of that is weakly checked. The nested-view test, for example, reads (70, 60), (89, 79) and (90, 80) and stops there. Three samples pin down two corners of a 20 x 20 square and one point diagonally past it.

That leaves plausible mistakes undetected. Suppose the nested redraw also painted the column at x = 95 next to the square. All three reads would still give red, red and 0, so the test would pass. A hole in the middle, say at (80, 70), would pass as well. Clipping and offset errors produce exactly this kind of strip or gap, so the sampling is weakest where container drawing is most likely to go wrong.

I want a check that states the entire expected picture. A short list of coloured rectangles is enough, because the probes are plain rectangles and the frame's background is one colour. Later rectangles cover earlier ones, as later children do in a container, and a pixel that no rectangle holds must be 0. That last rule turns "nothing else was painted" into part of every such check.

One alternative is to read more pixels per test, for instance all four corners and their outer neighbours. That lengthens each case and still misses whatever lies between the samples. Another is to compare only the bounding box of what was shown, but a box says nothing about holes or colours. Counting the pixels of each colour catches holes but not a shifted rectangle. Comparing each pixel covers all of these.

I could also paint the expected picture with PixelSurface::fill and compare two surfaces. I prefer to work out each expected pixel with plain comparisons on left, top, right and bottom. If fill had an off-by-one error, an expectation built with it could share that error and hide it. The half-open test x >= left and x < right is also the rule that the sizes of the probes already follow.

The cost is small. The fake window is 600 x 500 by default, so a comparison visits 300000 pixels and tests at most three rectangles for each. When something is wrong, a bare false would be less useful than today's EXPECT_EQ, which prints both values. The comparison therefore returns a testing::AssertionResult with the number of differing pixels, the first position in row order, and the found and expected values in hexadecimal. In the stray-column example, the first position reported has x = 95, which points straight at the fault.

The function takes the surface as an argument, because the case without an off-screen buffer draws into its own target surface rather than the window. The fixture gets a thin wrapper for the window, next to at(). The existing single-pixel checks all stay: they name a particular edge in their message, and a reader learns from them which pixel matters.

For the full draw, the picture is grey over (1, 1, 200, 100) with the two probes on top. The origin is (1, 1) because the buffer's top row and left column stay black under the background's fill, as the comment beside the show count already says. Partial redraws that touch the frame's top or left edge raise the question of whether that row and column are filled the same way. I would rather not settle this by assumption, so the partial rectangles I choose start inside the frame.

The first such rectangle is (30, 20, 120, 40). It cuts left after its first 20 columns and right before its last 20, so the window should hold red in columns 30 to 49, grey in 50 to 99 and blue in 100 to 119, over rows 20 to 39. Both children must be drawn once. This checks all four edges of the update rectangle at the same time, including the places where it passes through a child.

The second case follows a partly drawn child to its end. With both probes dirty, a redraw of (5, 5, 30, 60) leaves left painted in columns 10 to 29 only. An update of the frame should then complete it to column 49 and paint right, without touching the grey around them. The window is not blanked between the two steps, so the second picture is the first one plus the two whole probes. A companion case updates a clean frame and expects an empty window with no draws.

Inside containers, the present sticking-out case covers the right edge only. A child at (-10, -10, 20, 15) in a panel at (60, 55) would start at (50, 45) in the frame, and only (60, 55, 80, 70) may be painted. The top-left side matters separately, because there the update rectangle must be cut at the container's origin instead of its far edge. The child should therefore see (0, 0, 20, 15) as its update rectangle.

Two containers deep, the offsets add up and the inner container does the cutting. A box at (20, 10) in a panel at (60, 55) with a child at (10, 10, 60, 20) puts that child at (90, 75) in the frame. The box is 40 wide, so the paint must stop at x = 120 although the child reaches 140. An implementation that clipped only to the outer panel would paint on to 140, and a whole-surface comparison shows that at once.

Resizing deserves a picture too, since a replaced buffer is only useful if the new area is drawn into it. I widen a panel from 40 to 80 columns, so that a child cut at 10 columns becomes whole. The CView header promises that changes mark a view dirty and that drawing happens later, so the window should still be blank right after setViewSize. After the update it should show the child over (90, 60, 120, 80), and the panel should be clean.

In the normal-mode case both children are red by default, so a picture could not tell one from the other. I give b the green that the file already defines as kGreen, which makes swapped or misplaced children visible there. The panel's black background equals 0 on the blanked window, so only the children's rectangles need to be listed. The same limit applies to the other panel cases: black painted over blank pixels is indistinguishable from not painting, and these checks do not claim otherwise.

@@ -1,6 +1,10 @@
 // Drawing through containers: full and partial redraws, dirty tracking,
-// the two update modes and the off-screen buffer.
+// the two update modes and the off-screen buffer. Many cases compare the
+// whole surface with an expected picture, not only a few of its pixels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "fakeplatform.h"
 #include "probeview.h"
@@ -17,6 +21,43 @@
 constexpr Pixel kBlue = toPixel(kBlueCColor);
 constexpr Pixel kGrey = toPixel(kGreyCColor);
 constexpr Pixel kGreen = toPixel(kGreenCColor);
+
+// One rectangle of an expected picture. Like a view's size it is half-open: right and bottom are
+// one past its last pixel.
+struct Patch {
+    CRect area;
+    Pixel color;
+};
+
+// Compares every pixel of surface with the picture made of patches: a later patch covers an
+// earlier one, and a pixel in no patch must be 0. A failure tells how many pixels differ and
+// where the first one is, row by row from the top.
+// The expected pixels are worked out here rather than painted with PixelSurface::fill, so a fault
+// in fill cannot hide itself.
+::testing::AssertionResult shows(const PixelSurface& surface, std::initializer_list<Patch> patches) {
+    int32_t wrong = 0;
+    CPoint first;
+    Pixel firstExpected = 0;
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            Pixel expected = 0;
+            for (const Patch& patch : patches) {
+                const CRect& r = patch.area;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = patch.color;
+            }
+            if (surface.pixel(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                first = CPoint(x, y);
+                firstExpected = expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << wrong << " pixels differ, the first at (" << first.h << ", " << first.v << "): 0x"
+            << std::hex << surface.pixel(first.h, first.v) << " instead of 0x" << firstExpected;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 class Redraw : public ::testing::Test {
 protected:
@@ -34,6 +75,10 @@
     // left to the frame.
     ~Redraw() override { frame->forget(); }
     Pixel at(int32_t x, int32_t y) const { return platform.window.surface.pixel(x, y); }
+    // The whole window, in frame space, against the picture made of patches.
+    ::testing::AssertionResult windowShows(std::initializer_list<Patch> patches) const {
+        return shows(platform.window.surface, patches);
+    }
     void drawAll() {
         CDrawContext* context = frame->createDrawContext();
         frame->draw(context);
@@ -82,6 +127,10 @@
     EXPECT_EQ(at(10, 10), kRed) << "left child from its top-left pixel";
     EXPECT_EQ(at(139, 49), kBlue) << "right child to its last pixel";
     EXPECT_EQ(at(140, 50), kGrey) << "past the child is background";
+    EXPECT_TRUE(windowShows({{CRect(1, 1, 200, 100), kGrey},
+                             {CRect(10, 10, 50, 50), kRed},
+                             {CRect(100, 10, 140, 50), kBlue}}))
+        << "both children whole, background everywhere else in the frame";
     ASSERT_EQ(platform.window.shown.size(), 1u) << "one show for the whole draw";
     // The buffer's top row and left column stay as they were (black) under
     // the background's fill, so they are no change to show.
@@ -121,6 +170,43 @@
     EXPECT_EQ(at(30, 20), 0u) << "right part of the child not painted";
 }
 
+TEST_F(Redraw, PartialRedrawCutsChildrenAtItsEdges) {
+    clean();
+    // The rectangle takes columns 30 to 49 of left, the gap, and columns 100 to 119 of right, each
+    // over rows 20 to 39 only.
+    frame->drawRect(nullptr, CRect(30, 20, 120, 40));
+    EXPECT_EQ(left->draws, 1) << "left overlaps";
+    EXPECT_EQ(right->draws, 1) << "right overlaps";
+    EXPECT_TRUE(windowShows({{CRect(30, 20, 120, 40), kGrey},
+                             {CRect(30, 20, 50, 40), kRed},
+                             {CRect(100, 20, 120, 40), kBlue}}))
+        << "the update rectangle is painted whole and nothing around it";
+}
+
+TEST_F(Redraw, PartlyDrawnChildIsCompletedByTheNextUpdate) {
+    clean();
+    left->setDirty(true);
+    right->setDirty(true);
+    frame->drawRect(nullptr, CRect(5, 5, 30, 60));
+    EXPECT_TRUE(windowShows({{CRect(5, 5, 30, 60), kGrey}, {CRect(10, 10, 30, 50), kRed}}))
+        << "left cut at column 30";
+    // The window is not blanked in between, so the first step's background is still there.
+    updateInWindow(frame);
+    EXPECT_TRUE(windowShows({{CRect(5, 5, 30, 60), kGrey},
+                             {CRect(10, 10, 50, 50), kRed},
+                             {CRect(100, 10, 140, 50), kBlue}}))
+        << "both dirty children whole, no background repainted";
+    EXPECT_FALSE(left->isDirty()) << "drawn whole now";
+    EXPECT_FALSE(right->isDirty()) << "drawn whole too";
+}
+
+TEST_F(Redraw, UpdatingACleanFramePaintsNothing) {
+    clean();
+    updateInWindow(frame);
+    EXPECT_EQ(left->draws + right->draws, 0) << "no child drawn";
+    EXPECT_TRUE(windowShows({})) << "the window stays blank";
+}
+
 TEST_F(Redraw, DirtyChildOutsideTheContainerIsIgnored) {
     // The panel is 60 wide, and the child starts at local x = 100, so no part of it lies inside.
     auto* outside = new Probe(CRect(100, 0, 120, 20));  // local space: beyond the 60-wide panel
@@ -129,6 +215,7 @@
     EXPECT_FALSE(panel->isDirty()) << "a dirty child wholly outside does not make the container dirty";
     updateInWindow(panel);
     EXPECT_EQ(outside->draws, 0) << "and is not redrawn";
+    EXPECT_TRUE(windowShows({})) << "nor is anything else painted";
 }
 
 TEST_F(Redraw, OnlyDirtyModeRedrawsTheInsidePartOfAStickingOutChild) {
@@ -144,12 +231,40 @@
     // The panel sits at (0, 60), so local (59, 15) is frame (59, 75).
     EXPECT_EQ(at(59, 75), kRed) << "last inside column painted in frame space";
     EXPECT_EQ(at(60, 75), 0u) << "nothing beyond the container";
+    EXPECT_TRUE(windowShows({{CRect(40, 70, 60, 90), kRed}})) << "the inside part and no more";
+}
+
+TEST_F(Redraw, OnlyDirtyModeCutsAChildAtTheContainersTopLeft) {
+    // The child starts 10 pixels left of and above the panel's corner, at (50, 45) in the frame.
+    auto* corner = new Probe(CRect(-10, -10, 20, 15), kGreenCColor);
+    CViewContainer* panel = addPanel(CRect(60, 55, 180, 95), corner);
+    corner->setDirty(true);
+    updateInWindow(panel);
+    EXPECT_EQ(corner->lastUpdate, CRect(0, 0, 20, 15)) << "over the part inside the container";
+    EXPECT_TRUE(windowShows({{CRect(60, 55, 80, 70), kGreen}}))
+        << "painted from the container's first pixel, nothing before it";
+}
+
+TEST_F(Redraw, ChildOfANestedContainerIsCutByTheInnerContainer) {
+    auto* panel = new CViewContainer(CRect(60, 55, 180, 95));
+    auto* box = new CViewContainer(CRect(20, 10, 60, 40));  // frame (80, 65, 120, 95)
+    // In the frame the child spans x 90 to 140. The box ends at 120, the panel only at 180.
+    auto* deep = new Probe(CRect(10, 10, 60, 20), kGreenCColor);
+    box->addView(deep);
+    panel->addView(box);
+    frame->addView(panel);
+    clean();
+    deep->setDirty(true);
+    EXPECT_TRUE(panel->isDirty()) << "dirt shows through both containers";
+    updateInWindow(panel);
+    EXPECT_TRUE(windowShows({{CRect(90, 75, 120, 85), kGreen}}))
+        << "both offsets added, cut at the box's right edge";
 }
 
 TEST_F(Redraw, NormalModeRedrawsTheWholeContainer) {
     auto* panel = new CViewContainer(CRect(0, 60, 60, 100));
     auto* a = new Probe(CRect(0, 0, 10, 10));
-    auto* b = new Probe(CRect(20, 0, 30, 10));
+    auto* b = new Probe(CRect(20, 0, 30, 10), kGreenCColor);
     panel->addView(a);
     panel->addView(b);
     // The mode is set before the panel is attached and drawn, so its first update already runs in
@@ -163,6 +278,9 @@
     panel->update(context);
     // A total of 2 means each child was drawn once, the clean one included.
     EXPECT_EQ(a->draws + b->draws, 2) << "one dirty child redraws every child";
+    // The panel's own background is black, which is 0 like the blanked window.
+    EXPECT_TRUE(windowShows({{CRect(0, 60, 10, 70), kRed}, {CRect(20, 60, 30, 70), kGreen}}))
+        << "both children reach the window, each in its place";
     a->draws = b->draws = 0;
     panel->setMode(kOnlyDirtyUpdate);
     a->setDirty(true);
@@ -181,6 +299,7 @@
     EXPECT_EQ(at(70, 60), kRed) << "local (10, 5) + panel (60, 55)";
     EXPECT_EQ(at(89, 79), kRed) << "last pixel";
     EXPECT_EQ(at(90, 80), 0u) << "nothing past the view's rectangle";
+    EXPECT_TRUE(windowShows({{CRect(70, 60, 90, 80), kRed}})) << "the view's rectangle and no more";
     EXPECT_FALSE(inner->isDirty()) << "clean after update";
 }
 
@@ -215,6 +334,7 @@
     auto* context = new CDrawContext(frame, &target, nullptr);
     panel->draw(context);
     EXPECT_EQ(target.pixel(70, 60), kRed) << "child painted through the entered context";
+    EXPECT_TRUE(shows(target, {{CRect(70, 60, 90, 80), kRed}})) << "whole, on a black background";
     EXPECT_EQ(context->offset, CPoint(0, 0)) << "translations restored";
     context->forget();
 }
@@ -231,6 +351,17 @@
     EXPECT_TRUE(panel->isDirty()) << "resizing marks dirty";
 }
 
+TEST_F(Redraw, AResizedContainerShowsItsNewArea) {
+    // The panel is 40 wide at first, so only the child's first 10 columns lie inside.
+    auto* child = new Probe(CRect(30, 5, 60, 25), kGreenCColor);
+    CViewContainer* panel = addPanel(CRect(60, 55, 100, 95), child);
+    panel->setViewSize(CRect(60, 55, 140, 95));
+    EXPECT_TRUE(windowShows({})) << "resizing alone paints nothing";
+    updateInWindow(panel);
+    EXPECT_TRUE(windowShows({{CRect(90, 60, 120, 80), kGreen}})) << "the child is whole now";
+    EXPECT_FALSE(panel->isDirty()) << "clean after update";
+}
+
 TEST_F(Redraw, AContainerTooLargeForABufferStillDraws) {
     // The width is one more than kMaxSide.
     auto* huge = new CViewContainer(CRect(0, 0, PixelSurface::kMaxSide + 1, 50));
